The offline earnings tests always bring the player back with the same UTC offset as on the last visit. Cover a return in a different time zone, both east and west, so that a change of local time can neither inflate nor withhold the coins.

`ComeBackAfter` copies `LAST_VISIT` into `now` and moves only `now.instant`, so the returning clock always keeps the UTC offset of the stored date. With equal offsets, the difference between two local times equals the difference between two instants. A mistake that counted local time on both sides would therefore go unnoticed. `OfflineDate` documents its ticks as UTC, so real elapsed time is what should pay, and that deserves a check of its own.

I let `ComeBackAfter` take the offset the clock shows on return, defaulting to `LAST_VISIT.utcOffset`. Calls that pass only the time away, or the time and the rate, still get the same clock. Setting `now.utcOffset` in the test after the helper returns would also work, but then the manager would be created while the device still showed the old zone. A real launch after a flight has the new zone from the start, so the helper is the right place. A separate test suits this better than more table rows, because it also follows the claim through to the stored date.

Take two hours away at 10 coins an hour. The last visit is at 09:00 in UTC+1, so the return is at 10:00 UTC. Under the present helper the clock can only show 11:00, and both ways of counting give 20 coins. With an offset of nine hours it shows 19:00, where local counting would see ten hours and pay the five-hour cap of 50. At minus five hours it shows 05:00, where local counting would see a negative time and offer nothing. Counting instants gives 20 in both zones.

The test should pin down the amount in both directions. In the western zone, where local counting would hide the offer, it should also check that the popup opens and that a plain claim pays 20. After that claim the stored date must decode to the UTC ticks of `now`, because a local time written there would distort the next launch. I infer from the documented tick format that the manager already behaves this way, so the game code probably needs no change.

@@ -50,13 +50,16 @@
         OffersFixture::TearDown();
     }
 
-    void ComeBackAfter(const std::chrono::seconds away, const float perHour = 10.0f) {
+    // `utcOffset` is what the clock shows on the return; by default the player has not travelled.
+    void ComeBackAfter(const std::chrono::seconds away, const float perHour = 10.0f,
+                       const std::chrono::seconds utcOffset = LAST_VISIT.utcOffset) {
         // The date goes in before the manager is created, because a manager that finds none stores
         // the current time itself.
         engine::PlayerPrefs::SetString(OfflineEarningsManager::LAST_COLLECT,
                                        game::OfflineDate::Encode(LAST_VISIT));
         now = LAST_VISIT;
         now.instant += away;
+        now.utcOffset = utcOffset;
         auto income = std::make_shared<game::IncrementalConfig>();
         income->MinValue = perHour;
         // With no growth per level, the income is MinValue an hour whatever the level.
@@ -151,6 +154,21 @@
     EXPECT_FALSE(view.gameObject().activeSelf());
 }
 
+TEST_F(TimeAway, AnotherTimeZoneStillPaysTheRealTimeAway) {
+    // The last visit was at 09:00 in UTC+1. Two hours later a clock in UTC+9 shows 19:00, which
+    // would reach the cap if local times were compared.
+    ComeBackAfter(2h, 10.0f, 9h);
+    EXPECT_EQ(manager->CurrentCoinsEarned(), 20);
+    // At the same instant a clock in UTC-5 shows 05:00, before the local time of the last visit.
+    now.utcOffset = -5h;
+    EXPECT_EQ(manager->CurrentCoinsEarned(), 20);
+    game::OfflineEarningsView& view = OpenMenu();
+    ASSERT_TRUE(view.Root->activeSelf());
+    view.OnClaimClicked();
+    EXPECT_EQ(gcm->coinBalance(), 20);
+    EXPECT_EQ(game::OfflineDate::Decode(Stored()), game::OfflineDate::UtcTicks(now));
+}
+
 TEST_F(TimeAway, AWatchedVideoPaysTheSameAmountOnce) {
     ComeBackAfter(3h);
     game::OfflineEarningsView& view = OpenMenu();
